Replacing a file by its content writes a temporary, closes it, and then opens the same temporary again by name just so that the move step can check it, flush it if asked, and close it. When no flush is asked for, that second open does nothing useful, and it is one more step that can fail. Finish the temporary while it is still open, and leave moving a caller's own file over another as it is. The read-only open and the temporary's name should also be expressed more simply. Results, permissions and the flush-before-rename order must stay the same.

ReplaceHostFile holds a descriptor from mkstemp, sets the mode to 0644, writes the data and closes the descriptor. It then calls MoveHostFileOver with the temporary's name. That function opens the name read-only, calls fstat, checks S_ISREG, calls fsync if the durability is Flushed, and closes the file. Only after that does it look at the target and rename. So one replacement opens the temporary twice, and the second open serves a function that cannot know where its `from` came from.

For MoveHostFileOver itself those steps are justified. It receives two names, it must refuse a `from` that is not a regular file, and it needs a descriptor for fsync. The DOS rename code in the kernel calls it in this way, with AsWritten. ReplaceHostFile, however, has just created its file with mkstemp, which always makes a regular file, and it already owns a descriptor that fsync accepts. For that caller the check can only succeed, and the open repeats work.

The cause is that MoveHostFileOver combines two jobs: getting `from` ready, and putting it in place of `to`. ReplaceHostFile needs only the second job. I therefore move the second one, meaning the stat of the target, the chmod and the rename, into a local helper called RenameOver. MoveHostFileOver then prepares its file by name and ends in RenameOver, while ReplaceHostFile prepares its file through its own descriptor and ends in the same helper.

The flush decision is then needed in two places, so it gets a small helper too. FlushIfAsked returns true without a system call when the durability is not Flushed, and otherwise it returns whether fsync succeeded. This is the same condition that MoveHostFileOver has inline today, stated positively. Without the helper, both functions would spell out the comparison with Durability::Flushed, and I would be replacing one duplication with another.

I considered giving MoveHostFileOver an optional descriptor instead. That would alter a declared interface for the sake of one internal caller, and the function would have to explain who closes what. Another choice is to skip the open in MoveHostFileOver when the durability is AsWritten. That would lose the S_ISREG check for callers who pass a name, and a Flushed replacement would still open its temporary twice. Splitting the function avoids both problems and leaves its signature alone.

Take a replacement of "a/b.ini" with AsWritten, where the old file has mode 0100640. Today the temporary is created, given 0644, written and closed, then opened again, examined with fstat and closed a second time with no fsync. After that, stat finds the old file, chmod applies 0640, and rename runs. With the new lines, the sequence goes from the first close directly to stat, chmod with 0640, and rename. With Flushed, the fsync happens on the descriptor that wrote the data, just before its only close. The final content and permissions are the same in both cases.

The order of operations is what I have to protect. The flush must precede the rename, and it does, because FlushIfAsked is part of the expression that computes `ok`, and RenameOver is reached only when `ok` is true. The descriptor must also be closed after a failed write or a failed flush. For that reason file.Close() stays first in its expression, followed by `ok` and then by RenameOver. If any of these fails, the result is false and the temporary is unlinked, as it is now. A target that is a directory still takes this path, because RenameOver refuses it.

One difference is observable in principle. Today a replacement can fail because the second open fails, for example when another thread takes the last free descriptor between the close and the open. That failure disappears, since there is no second open. I see no case where a replacement that succeeds today would start to fail.

In MoveHostFileOver the inner block exists so that the descriptor goes out of scope before the target is examined. Since Close() is called explicitly, the block is not needed. The new return expression closes the file first and calls RenameOver only if that close succeeds. When an earlier check fails, the destructor closes the descriptor, as it does today.

The same read-only open, with O_RDONLY | O_CLOEXEC, is written out in ReadHostFile, MoveHostFileOver and HostFileReadable. I put it in OpenToRead, which returns an Fd. Fd cannot be copied, but returning a freshly constructed one needs no copy in C++17, and the non-const temp.data() passed to mkstemp already requires that version. No destructor runs between the open and the caller's test either, so ReadHostFile can still tell ENOENT and ENOTDIR from other errors through errno. In HostFileReadable, the temporary Fd is closed at the end of the return statement.

The temporary's name takes three variables and two tests against npos today. Appending ".XXXXXX" to the path and inserting a dot at path.rfind('/') + 1 gives the same string. For "a/b.ini" the position is 2 and the result is "a/.b.ini.XXXXXX". For "b.ini" there is no slash, so rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. The result is ".b.ini.XXXXXX", exactly what the empty `dir` gives now. The wrap is well defined but easy to miss, so the comment states it.

The comment at the top describes the close and the reopening, so it has to describe the new division of work. The tests already replace a file with old and then new content for a given durability, and they expect false for a path in a missing directory. Beyond that, a test should pin down that a mode such as 0640 survives a replacement under both durabilities, that replacing a directory returns false and leaves no temporary behind, and that a bare name without a slash works. MoveHostFileOver should also be tested directly with a directory as `from`, because its regular-file check now matters only to callers who pass their own name.

@@ -1,9 +1,9 @@
 /*
  * Loads a file in bounded chunks, and replaces one by writing a temporary beside it and renaming
- * that into place. ReplaceHostFile fills and closes the temporary, then hands it to
- * MoveHostFileOver, which reopens it to flush it, carries over the old permissions and renames.
- * The flush has to come before the rename, or a crash could leave the final name on data that
- * never reached the disk.
+ * that into place. ReplaceHostFile flushes the temporary through the descriptor that wrote it;
+ * MoveHostFileOver is given only a name, so it opens the file to check and flush it. Both end in
+ * RenameOver, which carries over the old permissions and renames. The flush has to come before
+ * the rename, or a crash could leave the final name on data that never reached the disk.
  */
 #include "core/hostfile.h"
 
@@ -40,13 +40,18 @@
   int fd_;
 };
 
+// On failure get() is negative and errno is as open left it.
+Fd OpenToRead(const std::string& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 }  // namespace
 
 ReadResult ReadHostFile(const std::string& path, std::string& out, std::size_t limit,
                         bool* truncated) {
   out.clear();
   if (truncated) *truncated = false;
-  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd file = OpenToRead(path);
   if (file.get() < 0)
     return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
   struct stat info {};
@@ -84,16 +89,14 @@
   return true;
 }
 
-}  // namespace
+// False only when a flush was asked for and failed.
+bool FlushIfAsked(int fd, Durability durability) {
+  return durability != Durability::Flushed || ::fsync(fd) == 0;
+}
 
-bool MoveHostFileOver(const std::string& from, const std::string& to, Durability durability) {
-  {
-    Fd file(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        (durability == Durability::Flushed && ::fsync(file.get()) != 0) || !file.Close())
-      return false;
-  }
+// Puts the finished file `from` in the place of `to`, with the permissions of an existing `to`.
+// Any flush has to be done by now.
+bool RenameOver(const std::string& from, const std::string& to) {
   struct stat old {};
   if (::stat(to.c_str(), &old) == 0) {
     // The mask drops the file-type bits: 0100640 becomes 0640.
@@ -102,27 +105,35 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+}  // namespace
+
+bool MoveHostFileOver(const std::string& from, const std::string& to, Durability durability) {
+  Fd file = OpenToRead(from);
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      !FlushIfAsked(file.get(), durability))
+    return false;
+  return file.Close() && RenameOver(from, to);
+}
+
 bool ReplaceHostFile(const std::string& path, const std::string& data, Durability durability) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // For "a/b.ini" this is "a/.b.ini.XXXXXX"; rename cannot cross file systems, hence the same
-  // directory.
-  std::string temp = dir + "." + base + ".XXXXXX";
+  // directory. Without a slash rfind gives npos, and npos + 1 is 0, the start of the path.
+  std::string temp = path + ".XXXXXX";
+  temp.insert(path.rfind('/') + 1, 1, '.');
   Fd file(::mkstemp(temp.data()));
   if (file.get() < 0) return false;
-  // mkstemp creates the file with 0600; 0644 stands unless the move finds an old file.
-  bool ok = ::fchmod(file.get(), 0644) == 0 && WriteAll(file.get(), data);
-  // Close comes first in the expression so that it runs after a failed write too.
-  ok = file.Close() && ok;
-  ok = ok && MoveHostFileOver(temp, path, durability);
+  // mkstemp creates the file with 0600; 0644 stands unless RenameOver finds an old file.
+  bool ok = ::fchmod(file.get(), 0644) == 0 && WriteAll(file.get(), data) &&
+            FlushIfAsked(file.get(), durability);
+  // Close comes first in the expression so that it runs after a failed write or flush too.
+  ok = file.Close() && ok && RenameOver(temp, path);
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
 
 bool HostFileReadable(const std::string& path) {
-  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return file.get() >= 0;
+  return OpenToRead(path).get() >= 0;
 }
 
 }  // namespace plat
